Merging a cell with the next one can leave unpaired cell tags. It happens when the caret is in a cell without an end tag and the next cell is of the other kind (td or th). It also happens when the caret stands between two cells, or between a row's start tag and its first cell. A merge should leave one properly closed cell, or do nothing when there is no cell before the caret.

MergeCellWithNext scans forward from the caret to the next cell or row tag. When that tag is a cell end, it is stored in endTag and a cell start must follow. When it is a cell start, the present code goes straight on with endTag at -1. This assumes that the caret is inside a cell that was never closed. Nothing checks the assumption, and two other caret positions reach the same branch: between one cell's end tag and the next cell's start tag, and between a row's start tag and its first cell. In both, deleting the tag at next leaves an end tag without a start tag.

The unclosed cell itself has a second problem. The correction of the last end tag depends on endTag >= 0, because the first cell's kind is read only from its end tag. Take <table><tr><td>a<th>b</th></tr></table> with the caret at 15, on the a. The scan finds the th start tag at 16 and removes it, and the cell reads <td>ab</th>. With the new lines, the backward scan finds the td start tag at 11, so firstIsHeader is false while nextIsHeader is true. After the removal the end tag stands at 17, its letter at 20 becomes d, and the result is <td>ab</td>.

The missing information lies behind the caret, so I look there with ScanBackwardInTable and the same cellOrRow test. A cell start means that the cell is open and tells its kind. A cell end means that the caret is between cells, so that tag becomes endTag and is removed too. A row tag, or no tag at all, means that there is no cell to merge, and the command returns false before any change. In <table><tr><td>a</td><td>b</td></tr></table> with the caret at 21, right before the second td, the present result is <td>a</td>b</td>. The new lines find the end tag at 16 and give <td>ab</td>. With the caret at 11, before the first td, the present code removes that start tag, while the new code meets the row start at 7 and refuses.

Simply refusing whenever a cell start comes first would be shorter, but it would take away merging for cells without end tags, which the code clearly means to support. Scanning back for a cell start alone is not enough either, since such a scan probably passes over row tags and would pick a cell of the row above. For a cell with its end tag ahead of the caret I keep reading the kind from that end tag, so this path gives what it gives today.

If the second cell has no end tag either, FindOwnCellEnd returns a negative value and no letter is replaced, which is right because there is nothing to match. Tests should pin down the unclosed td before a th and the reverse pair, the caret between two cells, and the caret between the row start and its first cell, where the command returns false and the text stays the same.

@@ -192,13 +192,22 @@
   // A row boundary ahead of any cell tag means that this row has no further cell; cells are not
   // merged across rows.
   if (found < 0 || IsRowStartAt(text, found) || IsRowEndAt(text, found)) return false;
-  int endTag = -1, next = found;
+  // `first` is the tag that tells the first cell's kind: its end tag, or its start tag when it
+  // has no end tag.
+  int first = found, next = found;
   if (IsCellEndAt(text, found)) {
-    endTag = found;
-    next = ScanForwardInTable(text, endTag + 1, cellOrRow);
+    next = ScanForwardInTable(text, found + 1, cellOrRow);
     if (next < 0 || !IsCellStartAt(text, next)) return false;
+  } else {
+    // A cell start ahead does not tell whether the caret is in a cell. The nearest tag behind it
+    // does: a cell start is that of an open cell, a cell end puts the caret between two cells, and
+    // after a row tag there is no cell to merge.
+    first = ScanBackwardInTable(text, caret, cellOrRow);
+    if (first < 0 || IsRowStartAt(text, first) || IsRowEndAt(text, first)) return false;
   }
-  const bool endWasHeader = endTag >= 0 && IsNamedTagAt(text, endTag, "th", true);
+  const bool firstHasEnd = IsCellEndAt(text, first);
+  const int endTag = firstHasEnd ? first : -1;
+  const bool firstIsHeader = IsNamedTagAt(text, first, "th", firstHasEnd);
   const bool nextIsHeader = IsNamedTagAt(text, next, "th", false);
   return Transact(ctx, [&] {
     PageRecord& page = ctx.page();
@@ -214,13 +223,13 @@
     // What remains is the first cell's start tag and the second cell's end tag, which would not
     // match if one is td and the other th. The letter to change is at offset 3 of the end tag, and
     // swapping one character moves no position.
-    if (endTag >= 0 && endWasHeader != nextIsHeader) {
+    if (firstIsHeader != nextIsHeader) {
       // The merged cell ends as it began.
       const std::string_view t = ctx.text();
       const int end = FindOwnCellEnd(t, page.m_nCaret);
       if (end >= 0) {
         int keep = page.m_nCaret;
-        if (!ReplaceTextAt(ctx.edit, t.substr(static_cast<size_t>(end) + 3, 1), endWasHeader ? "h" : "d", end + 3))
+        if (!ReplaceTextAt(ctx.edit, t.substr(static_cast<size_t>(end) + 3, 1), firstIsHeader ? "h" : "d", end + 3))
           return false;
         page.m_nCaret = keep;
       }
